make_akai_image can write two discs: the small looped-sine disc and the 650 MB one, whose largest volume is nearly all sample data behind a single program. Neither has an S3000 volume. That leaves nothing suitable for benchmarking, or trying by hand, a volume whose cost lies in its programs, keygroups and velocity zones.

Please add a third kind, `programs`, that writes a small disc with one S1000 and one S3000 volume. Each should hold a few hundred programs that use all four velocity zones and share a handful of short samples. The usage text and the header comment should mention it. The `sines` and `large` discs stay as they are.

The tool accepts two kinds. `sines` writes `SineDisc()`, and `large` writes `LargeDisc()`, which the header comment describes as a sparse 650 MB disc whose largest volume has 48 MB of sine samples played by one program. Reading or converting that volume probably spends most of its time on frames, so a slowdown in program or keygroup parsing would hardly show. `sines` is a test fixture with a single program, which is too little work to measure.

The S3000 side is missing as well. `main` calls `SineDisc()` without an argument, and its `volumeType` parameter defaults to 1, the S1000 kind. `AkaiProgram` has an `s3000` flag that selects a different keygroup layout, 192 bytes per keygroup instead of 150, so the two kinds probably go through different offsets in the reader. A benchmark for programs should therefore cover both layouts with the same content, so that the two volumes can be compared directly.

I considered passing 3 to `SineDisc` under another kind name, but that gives an S3000 disc with the same single program and does nothing for the benchmark. Adding programs to `LargeDisc` would change an image that existing measurements may rest on. A separate `ProgramsDisc`, built from a `ProgramsVolume` helper called once per volume kind, leaves both existing discs alone and keeps the two new volumes identical apart from their names and their format.

Each volume gets 200 programs of 32 keygroups, and each keygroup covers four keys and fills all four velocity zones. That makes 128 velocity zones per program and 25,600 per volume. The bank model keeps its zone count in 16 bits, so if the reader makes one zone record per velocity zone, as it probably does, the total stays well below 65,535. A few hundred more programs of this shape would pass that limit, so the numbers should not be raised carelessly.

The disc has to fit its partition. An S3000 program is 192 + 32 × 192 = 6,336 bytes and an S1000 one is 150 + 32 × 150 = 4,950, so either fits in one 8,192-byte block. A sample of 14,000 frames with its 150-byte header takes four blocks. With four directory blocks, each volume needs 4 + 200 + 64 = 268 blocks. Two volumes and the header block come to 537, while a partition of 4 size units has 4,096 sectors, or 1,024 blocks. The directory holds 216 entries of the 1,365 it has room for.

The samples come from `LoopedSine`, which needs 44,100 divided by the frequency to be a whole number of frames. The frequencies 441, 630, 882 and 1260 give periods of 100, 70, 50 and 35 frames, and the longest loop, 6,400 frames, ends at 12,800, so it starts inside the sample. Each group of eight keygroups shares four samples, one per velocity zone, with a root key inside the 32 keys of that group. The attack follows the keygroup and the release follows the program, so the programs are not all plain copies of one another.

Take `make_akai_image programs out.iso`. Today the argument count is right, but the kind matches neither branch, so the tool returns 1 and writes no file. With the new branch it writes the disc and returns 0. Within a program, keygroup 9 covers keys 36 to 39. Its third zone has `z` equal to 2, covers velocities 64 to 95 and names sample 9 / 8 * 4 + 2 = 6, that is `TONE 6`, an 882 Hz sine with root key 60.

The usage text and header comment have to list the new kind, or nobody would find it. An unknown kind still returns 1 without a message, as now. A test should pin down that both volumes list 200 programs and 16 samples, that the zone names resolve to samples, and that keygroup 31 ends at key 127 and its last zone at velocity 127.

@@ -3,6 +3,9 @@
 //   make_akai_image sines OUT.iso        the looped-sine disc of the conversion tests
 //   make_akai_image large OUT.iso        a sparse 650 MB disc: eleven partitions of volumes, the largest
 //                                        volume (A/1) with 48 MB of sine samples played by one program
+//   make_akai_image programs OUT.iso     an 8 MB disc of many programs over few samples: an S1000 volume
+//                                        (A/1) and an S3000 volume (A/2), each with 200 programs of 32
+//                                        keygroups, all four velocity zones used, and 16 short samples
 #include <cstdio>
 #include <string>
 
@@ -44,11 +47,52 @@
     return builder;
 }
 
+// 200 programs that share 16 looped sines: every eight keygroups (32 keys) play four of them, one per
+// velocity zone.
+AkaiVolume ProgramsVolume(const std::string& name, bool s3000) {
+    AkaiVolume volume{name, static_cast<uint8_t>(s3000 ? 3 : 1)};
+    for (int p = 0; p < 200; ++p) {
+        AkaiProgram program{"PROGRAM " + std::to_string(p), s3000};
+        program.midiProgram = static_cast<uint8_t>(p % 128);
+        for (int k = 0; k < 32; ++k) {
+            AkaiKeygroup keygroup;
+            keygroup.lowKey = static_cast<uint8_t>(4 * k);
+            keygroup.highKey = static_cast<uint8_t>(4 * k + 3);
+            // The attack varies over the keygroups, the release over the programs.
+            keygroup.env1 = {static_cast<uint8_t>(k), 0, 99, static_cast<uint8_t>(p % 100)};
+            for (int z = 0; z < 4; ++z) {
+                AkaiVelocityZone& zone = keygroup.zones[z];
+                zone.sample = "TONE " + std::to_string(k / 8 * 4 + z);
+                zone.lowVelocity = static_cast<uint8_t>(32 * z);
+                zone.highVelocity = static_cast<uint8_t>(32 * z + 31);
+            }
+            program.keygroups.push_back(keygroup);
+        }
+        volume.files.push_back(ProgramFile(program));
+    }
+    const double frequencies[4] = {441, 630, 882, 1260};
+    for (int s = 0; s < 16; ++s) {
+        const auto rootKey = static_cast<uint8_t>(28 + 32 * (s / 4));
+        const AkaiSample tone = LoopedSine("TONE " + std::to_string(s), frequencies[s % 4], rootKey);
+        volume.files.push_back(SampleFile(tone, s3000));
+    }
+    return volume;
+}
+
+AkaiImageBuilder ProgramsDisc() {
+    AkaiPartition partition{4};
+    partition.volumes.push_back(ProgramsVolume("PROGS S1000", false));
+    partition.volumes.push_back(ProgramsVolume("PROGS S3000", true));
+    AkaiImageBuilder builder;
+    builder.partitions.push_back(partition);
+    return builder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_akai_image sines|large OUT\n");
+        std::fprintf(stderr, "usage: make_akai_image sines|large|programs OUT\n");
         return 1;
     }
     const std::string kind = argv[1];
@@ -57,6 +101,8 @@
             SineDisc().WriteSparse(argv[2]);
         else if (kind == "large")
             LargeDisc().WriteSparse(argv[2]);
+        else if (kind == "programs")
+            ProgramsDisc().WriteSparse(argv[2]);
         else
             return 1;
     } catch (const std::exception& e) {
